ReadScatteredAt hands every piece of a submission to the kernel as a request of its own, even when the pieces lie back to back in the file. A caller that reads a stretch of neighbouring records into separate buffers therefore pays the kernel's per-request work once per record. Pieces that are listed in file order and adjoin should share one request up to a moderate total size, so that large pieces can still be read side by side. Each piece must end with the same bytes, count and errno as today, and the number of pieces per submission must not change.

ReadScatteredAt works through its pieces in batches of at most kScatteredSubmission. For a batch that goes to the asynchronous interface, it fills one iocb per piece with opcode IOCB_CMD_PREAD, the piece's buffer, its count and its offset, and passes n of them to io_submit. This saves system calls, but inside the submission the kernel still handles n separate reads. Each one has its own descriptor lookup, its own checks, its own walk into the file and its own completion event.

That cost is wasted when pieces adjoin. The storage code calls this function with a vector of pieces, and records that are stored next to each other probably often end up next to each other in that vector too. The interface already has an operation for this case: IOCB_CMD_PREADV reads one range of the file into a list of buffers. The present code never looks at how one piece's offset relates to the previous piece's end, so it cannot use that operation.

I want to group a batch into runs before building the requests. A run is a sequence of pieces, consecutive in the array, in which each piece starts at the offset where the one before it ends. A run of several pieces becomes one IOCB_CMD_PREADV over their iovecs, and a run of one piece stays the IOCB_CMD_PREAD it is today. The iovecs are laid out one per piece, in batch order, so a run only needs a pointer to the iovec of its first piece.

Take four pieces of 4096 bytes at offsets 0, 4096, 8192 and 20480. Today they become four requests with aio_nbytes 4096 each. With runs they become two: a vectored request at offset 0 with aio_nbytes 3, because that field counts iovecs for IOCB_CMD_PREADV, and a plain request at offset 20480 with aio_nbytes 4096. Both ways cost one io_submit and, in the usual case, one io_getevents.

I considered sorting the pieces by offset first, to find neighbours that the caller lists out of order. That needs a permutation from sorted position back to piece and costs time on every call, including the calls where nothing adjoins. Comparing each piece with the end of the last run is a single pass, and a caller that walks a file forwards already gives the order that this pass needs.

I also considered filling a submission with up to kScatteredSubmission runs instead of that many pieces, which would save further system calls. However, the header describes the constant as the number of pieces in one submission, and tests measure ScatteredReadCalls. Keeping the batches as they are leaves that description true, and the iovec and run arrays can have the same fixed size as the iocb array.

A run needs an upper bound on its bytes. On a descriptor that bypasses the page cache, separate requests can be in flight together, and gluing many large pieces into one request could take some of that away. The kernel also caps what a single read transfers at a little under 2 GiB, and a longer run would come back short for no good reason. I choose 1 MiB. Two adjoining pieces of 614400 bytes make 1228800 together, which exceeds 1048576, so they stay two requests. A single piece larger than the limit still forms its own run, and the comparison has to avoid computing kRunBytes minus a larger number, since that would wrap.

The results need the reverse mapping. Today an event's data field is the index of a piece, and a positive res is stored directly as that piece's done. With runs, data is the index of a run and res is a total for all of its pieces. A vectored read fills its buffers in order, so I hand the total out in the same order: each piece takes the smaller of its count and what is left, until nothing is left.

If the file in the example ends at byte 10000, the vectored request returns 10000. The first two pieces get done 4096 each, the third gets 1808, and the piece at 20480 stays at 0. Today's separate requests would report the same four values. The third and fourth pieces then read on by pread, which meets the end of the file the way ReadFullyAt does, so both the counts and errno stay as they are.

An error in the middle of a run needs no special handling. If the request reads some bytes and then fails, res covers only the bytes before the failure, and the pieces after that point read on by pread. If it fails outright, res is negative, every piece of the run stays at 0, and pread does the whole work. One bad piece can therefore send its neighbours to pread where they would have been read together before. That costs a few more calls in a rare case and gives the same results. A kernel that refuses the vectored operation ends up on the same path.

One place would break silently if I only changed the request building. When Collect fails, the code resets done for the first submitted entries of the batch, which is correct only while requests and pieces correspond one to one. With runs, submitted may be 2 while four pieces have been touched, so the reset has to cover all n pieces of the batch. The same applies to the count passed to io_submit, which must be the number of runs.

Some details of the grouping deserve care. Offsets are signed and counts are unsigned, so I keep a run's end as uint64_t, where the addition cannot overflow into undefined behaviour. A piece of zero bytes can join a run as an empty iovec and receives nothing, which is already its full count. The iovec array lives in ReadScatteredAt beside the iocb array, so it outlives both the submission and the wait.

A test should compare every buffer and every done with what ReadFullyAt gives, for adjoining pieces, pieces with gaps between them, pieces in descending order, and empty pieces inside a run. It should also place the end of the file inside a run and exactly on a boundary between two of its pieces, and include adjoining pieces whose total crosses 1 MiB. ScatteredReadCalls cannot show the merging, because it counts system calls and not requests, so these tests pin down correctness and not the saving itself.

@@ -1,10 +1,12 @@
 // Scattered positioned reads through the kernel's asynchronous I/O interface, raw system
 // calls on a per-thread context, with pread behind every piece the interface leaves unread.
+// Pieces that follow one another in the file share one vectored request.
 #include "platform/core/scattered_read.h"
 
 #include <linux/aio_abi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 std::atomic<bool> forced_fallback{false};
+
+// Adjoining pieces share a request while they hold no more than this together: larger ones
+// stay requests of their own, which a descriptor that bypasses the page cache can serve
+// side by side.
+constexpr size_t kRunBytes = size_t{1} << 20;
 
 // One thread's context. Refused: io_setup failed, the thread reads by pread.
 struct TAioContext {
@@ -62,9 +69,44 @@
                             piece.offset + static_cast<int64_t>(piece.done));
 }
 
-// Collects the results of submitted pieces; false when the context failed (it is destroyed
+// Pieces next to each other in a batch that also adjoin in the file: one request.
+struct TRun {
+  size_t first = 0;  // index of its first piece in the batch
+  size_t count = 0;  // pieces
+  size_t bytes = 0;
+  uint64_t end = 0;  // file offset just after its last piece
+};
+
+// Divides the batch into runs, in its order; returns how many there are (at most n).
+size_t FormRuns(const TScatteredPiece* batch, size_t n, TRun* runs) {
+  size_t formed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t offset = static_cast<uint64_t>(batch[i].offset);
+    TRun* run = formed > 0 ? &runs[formed - 1] : nullptr;
+    if (run == nullptr || run->end != offset || run->bytes > kRunBytes ||
+        batch[i].count > kRunBytes - run->bytes) {
+      run = &runs[formed++];
+      *run = TRun{i, 0, 0, offset};
+    }
+    ++run->count;
+    run->bytes += batch[i].count;
+    run->end += batch[i].count;
+  }
+  return formed;
+}
+
+// Shares the bytes read for a run among its pieces in their order, as the kernel filled
+// their buffers: a piece gets some only once those before it are whole.
+void Spread(TScatteredPiece* batch, const TRun& run, size_t bytes) {
+  for (size_t i = run.first; i < run.first + run.count && bytes > 0; ++i) {
+    batch[i].done = std::min(batch[i].count, bytes);
+    bytes -= batch[i].done;
+  }
+}
+
+// Collects the results of submitted runs; false when the context failed (it is destroyed
 // then, after the kernel finished with every buffer, and the pieces not reported stay at 0).
-bool Collect(TScatteredPiece* pieces, long submitted) {
+bool Collect(TScatteredPiece* batch, const TRun* runs, long submitted) {
   io_event events[kScatteredSubmission];
   long got = 0;
   while (got < submitted) {
@@ -79,8 +121,8 @@
       return false;
     }
     for (long i = 0; i < n; ++i) {
-      TScatteredPiece& piece = pieces[events[i].data];
-      if (events[i].res > 0) piece.done = static_cast<size_t>(events[i].res);
+      if (events[i].res > 0)
+        Spread(batch, runs[events[i].data], static_cast<size_t>(events[i].res));
     }
     got += n;
   }
@@ -101,28 +143,41 @@
       count > 2 && !forced_fallback.load(std::memory_order_relaxed) && SetUp();
   iocb blocks[kScatteredSubmission];
   iocb* list[kScatteredSubmission];
+  iovec vectors[kScatteredSubmission];  // one for each piece, in the batch's order
+  TRun runs[kScatteredSubmission];
   for (size_t first = 0; first < count; first += kScatteredSubmission) {
     const size_t n = std::min(kScatteredSubmission, count - first);
     TScatteredPiece* batch = pieces + first;
     long submitted = 0;
     for (size_t i = 0; i < n; ++i) batch[i].done = 0;
     if (together && context.id != 0) {
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < n; ++i) vectors[i] = {batch[i].buffer, batch[i].count};
+      const size_t requests = FormRuns(batch, n, runs);
+      for (size_t i = 0; i < requests; ++i) {
+        const TRun& run = runs[i];
+        const TScatteredPiece& head = batch[run.first];
         std::memset(&blocks[i], 0, sizeof(iocb));
         blocks[i].aio_data = i;
         blocks[i].aio_fildes = static_cast<uint32_t>(fd);
-        blocks[i].aio_lio_opcode = IOCB_CMD_PREAD;
-        blocks[i].aio_buf = reinterpret_cast<uintptr_t>(batch[i].buffer);
-        blocks[i].aio_nbytes = batch[i].count;
-        blocks[i].aio_offset = batch[i].offset;
+        if (run.count == 1) {
+          blocks[i].aio_lio_opcode = IOCB_CMD_PREAD;
+          blocks[i].aio_buf = reinterpret_cast<uintptr_t>(head.buffer);
+          blocks[i].aio_nbytes = head.count;
+        } else {
+          blocks[i].aio_lio_opcode = IOCB_CMD_PREADV;
+          blocks[i].aio_buf = reinterpret_cast<uintptr_t>(&vectors[run.first]);
+          blocks[i].aio_nbytes = run.count;  // vectors, not bytes
+        }
+        blocks[i].aio_offset = head.offset;
         list[i] = &blocks[i];
       }
       ++context.calls;
-      submitted = syscall(SYS_io_submit, context.id, static_cast<long>(n), list);
+      submitted = syscall(SYS_io_submit, context.id, static_cast<long>(requests), list);
       // Refused whole (a bad descriptor, an interruption, no room): all by pread.
       if (submitted < 0) submitted = 0;
-      if (submitted > 0 && !Collect(batch, submitted))
-        for (long i = 0; i < submitted; ++i) batch[i].done = 0;
+      // A run may hold many pieces: after a failure the whole batch starts again.
+      if (submitted > 0 && !Collect(batch, runs, submitted))
+        for (size_t i = 0; i < n; ++i) batch[i].done = 0;
     }
     // Every piece not read whole, submitted or not, reads on by pread: the end of the file,
     // an error or an interruption is then met as ReadFullyAt meets it.
